An update of an extension area that fails after its issuer password has been changed leaves the new password on the card. Repeating it with the old password is then refused and uses up tries. A failed update should leave the area with the issuer password it started from. If the card cannot be reached at that moment and its serial is known, the old password should be restored later in the same program run, when it is next presented for that area. If that restore fails, report it as a failed issuer check. The update must still report its own failure.

ExtAreaUpdate checks the issuer password with rec.head.currentIssuer at steps 0x00A and 0x00B and then hands over to WriteData. It passes an empty QByteArray called onArea, and its comment says that a failed update is neither blanked nor remembered, so the value is dropped. That dropped value is the cause of the problem. The comment at the top of the file says that WriteData keeps onArea equal to the issuer password on the card, so the routine has the one fact it needs for recovery and throws it away.

The harm depends on where the update stops. WriteData probably changes the issuer password while some writes are still to come, and I should confirm that before relying on it. If one of those later calls fails, the area holds rec.head.newIssuer while the caller is told that the update failed. The natural reaction is to repeat the update with the same record, whose currentIssuer is now wrong.

Take an update from OldIssuer1 to NewIssuer1 that fails in the last data write. Under the present lines the card keeps NewIssuer1, the failure is returned, and a repeat presents OldIssuer1 at step 0x00A. The card refuses it, and enough repeats can lock the password. CheckIssuer then renames the area to the locked name. With the new lines the failed update changes NewIssuer1 back to OldIssuer1 before it returns the same failure, so the repeat passes the check at step 0x00A.

I do not want to treat a failed update like a failed issue and blank the area. An issued area has a name and an owner, and wiping it because a write failed would lose more than the failure did. Restoring the old data does not look practical either, because the update record does not contain the old owner password. A repeated update writes the same fields again, so the issuer password is the thing that blocks recovery, and it is all I put back.

Changing the order inside WriteData so that the issuer password goes last would also narrow the window. However, WriteData has an issue caller too, its steps are tied to the order of its calls, and the order matters to the card. Acting only after a failure leaves the sequence of a successful update as it is, which is the safer choice.

The immediate restore is a small function, UndoFailedUpdate. It compares onArea with the password the update started from. If they are equal, the update either stopped before the change or keeps the same issuer password, and nothing needs doing. For this comparison to work, onArea has to start as the text of currentIssuer and no longer as an empty array.

If they differ, PutIssuerBack checks the password on the area as issuer and then changes it to the old one. I check first because the last password presented may have been the owner's, and because the other issuer-password changes also probably follow an issuer check. Call32 only returns a CardCall and does not write gResult, so the update's own failure stays in place for the caller's message.

The immediate restore cannot help in a likely case: the card is pulled out during the update. The restore then fails for the same reason as the write. So I keep a FailedUpdate record for the program run, with the card's serial, the area number, the password the area holds and the one the update started from. SessionSerial already identifies the card for half-written areas. When it is empty I record nothing, because I could not tell this card from another one.

The later restore belongs in the issuer check itself, because update, delete, password change and password check all present an issuer password through CheckIssuer. ExtAreaRead makes its own card call, since it marks a locked area without renaming it. I therefore put the logic into CheckIssuerPassword, which returns a CardCall, and use it in both places. Each keeps its own way of reporting a refusal, including the move to step 0x006 for a locked password in the read.

CheckIssuerPassword acts on a record only when the caller presents the password the update started from. Someone who presents NewIssuer1 while the card still holds it passes the plain check, and that success drops the record. A wrong password is simply refused by the card. In the pulled-card example, the record holds NewIssuer1 and OldIssuer1. A repeat with OldIssuer1 first changes the card back and then passes the normal check, where today it would be refused.

If the later restore fails, its status is returned as the outcome of the issuer check. Going on to present the old password would only spend a try on a password that is known to be wrong. The record survives only when the status is kStatusNoCard. Any other status could mean that the card refuses the remembered password, perhaps because another program has changed it since, and presenting it again and again could lock the area. The price is that some other temporary fault at that moment also ends the automatic recovery, and I accept that.

A successful restore drops the record at once, before the normal check runs. If the card then disappears between the two calls, the next attempt must not present NewIssuer1 to an area that already holds OldIssuer1. Because a passed check also drops any record for the area, and an update writes only after such a check, there is at most one record per area and card. The list is a plain vector without a lock, in line with the program's shared state, which lives on the GUI thread.

The visible results are limited. A successful update makes the same calls, and a failed one returns the same value, but the card is left with the old issuer password when the restore works. The owner password and data may still be the new ones, and the repeated update sets them again. A failed later restore appears where a failed issuer check appears today, with the same error-log line. The file's opening comment and the comment in CheckIssuer need to say this too.

A test should make the last data write fail once during an update, then expect the original failure in gResult, a passing check with the old password and a successful repeat. A second test should make the card report 0x9920 from that point on, bring it back with the same serial and expect a read or update with the old password to work. Others should cover an update that keeps its issuer password, a different serial, and a remembered password that the card refuses, which must be presented only once after the failed update has returned.

@@ -4,7 +4,10 @@
  * and update share the field checks and WriteData; issue alone requires a free name, writes the
  * name last and has a failed write undone. Delete and undo share BlankExtArea. Both WriteData and
  * BlankExtArea keep `onArea` equal to the issuer password on the card, which the undo code needs
- * to reach a half-written area again. In the password calls, kind 1 is the issuer and kind 0 the
+ * to reach a half-written area again. A failed update is not blanked. It puts the issuer password
+ * it started from back, at once or, when that fails, at a later issuer check of the area in the
+ * same program run, so that the update can be repeated. For this the issuer check of every routine
+ * goes through CheckIssuerPassword. In the password calls, kind 1 is the issuer and kind 0 the
  * owner.
  */
 #include "card/areas/kav_key_ext.h"
@@ -13,12 +16,44 @@
 #include "card/areas/kav_area_undo.h"
 #include "core/binding/kav_lib.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kav {
 namespace {
 
 using Names = char[3][kAreaNameField];
+
+// An update that failed after its issuer-password change and could not put the old password back
+// at once. It is kept for the program run, for the next issuer check of the area.
+struct FailedUpdate {
+    QByteArray serial;       // the card
+    int n;                   // the extension area, 0..2
+    QByteArray onArea;       // the issuer password the area holds
+    QByteArray startedFrom;  // the issuer password the area had before the update
+};
+
+// At most one entry for each area of a card: an update writes only after a passed issuer check,
+// and a passed check drops the entry.
+std::vector<FailedUpdate> gFailedUpdates;
+
+// The entry of area n on the card of the session, or the end of the list.
+std::vector<FailedUpdate>::iterator FindFailedUpdate(int n)
+{
+    // Without a serial the card cannot be told from another one, so nothing matches.
+    const QByteArray serial = SessionSerial();
+    return std::find_if(gFailedUpdates.begin(), gFailedUpdates.end(), [&](const FailedUpdate& failed) {
+        return !serial.isEmpty() && failed.serial == serial && failed.n == n;
+    });
+}
+
+void ForgetFailedUpdate(int n)
+{
+    if (const auto failed = FindFailedUpdate(n); failed != gFailedUpdates.end()) {
+        gFailedUpdates.erase(failed);
+    }
+}
 
 // Maps n = 0..2 to the area number used for the issued bits and the half-written records; the card
 // calls take n itself.
@@ -35,12 +70,47 @@
     return Call32(proc::KavIcZbeGetAreaName, names[0], names[1], names[2]);
 }
 
+// Changes the issuer password of area n from `onArea`, which the area holds, back to `startedFrom`.
+// The issuer check comes first, as the last password presented may have been the owner's.
+CardCall PutIssuerBack(int n, const QByteArray& onArea, const QByteArray& startedFrom)
+{
+    if (const CardCall c = Call32(proc::KavIcZbeCheckPassword, n, 1, onArea.constData()); !c.ok) {
+        return c;
+    }
+    return Call32(proc::KavIcZbeChangePassword, n, 1, onArea.constData(), startedFrom.constData());
+}
+
+// The issuer check of area n. When a failed update left its new password on the area and the
+// caller presents the old one, the old one is put back first; a failure of that is the outcome of
+// the check, and no try is spent on the old password.
+CardCall CheckIssuerPassword(int n, const char* password)
+{
+    if (const auto failed = FindFailedUpdate(n);
+        failed != gFailedUpdates.end() && failed->startedFrom == password) {
+        const CardCall back = PutIssuerBack(n, failed->onArea, failed->startedFrom);
+        // The entry stays only while there is no card. Any other failure may be a refusal of the
+        // remembered password, and presenting that one again and again could lock the area.
+        if (back.ok || back.code != kStatusNoCard) {
+            gFailedUpdates.erase(failed);
+        }
+        if (!back.ok) {
+            return back;
+        }
+    }
+    const CardCall checked = Call32(proc::KavIcZbeCheckPassword, n, 1, password);
+    if (checked.ok) {
+        // The caller knows the password on the area, so there is nothing left to put back.
+        ForgetFailedUpdate(n);
+    }
+    return checked;
+}
+
 uint32_t CheckIssuer(AreaResult& r, int n, const char* password, int step, int markStep)
 {
-    // The helper gets two card calls, the issuer check and the renaming to the locked name, with a
-    // separate step number for each.
+    // The helper gets two callbacks, the issuer check (with the putting back that may precede it)
+    // and the renaming to the locked name, with a separate step number for each.
     return CheckIssuerAndMark(
-        r, AreaOf(n), step, markStep, [&] { return Call32(proc::KavIcZbeCheckPassword, n, 1, password); },
+        r, AreaOf(n), step, markStep, [&] { return CheckIssuerPassword(n, password); },
         [&] { return Call32(proc::KavIcZbeSetAreaName, n, kLockedAreaName); });
 }
 
@@ -178,6 +248,25 @@
         return r.Card(0x00C, c);
     }
     return 0;
+}
+
+// After an update of area n failed with `failure` once its issuer check had passed: puts the issuer
+// password it started from back, or remembers the area when that fails. Returns `failure`.
+uint32_t UndoFailedUpdate(int n, uint32_t failure, const QByteArray& onArea, const QByteArray& startedFrom)
+{
+    // The update stopped before the issuer change or keeps the password; it can be repeated as it is.
+    if (onArea == startedFrom) {
+        return failure;
+    }
+    // The outcome is not reported, so gResult keeps the update's failure. Data and owner password
+    // stay as they are, because a repeated update sets them again.
+    if (PutIssuerBack(n, onArea, startedFrom).ok) {
+        return failure;
+    }
+    if (const QByteArray serial = SessionSerial(); !serial.isEmpty()) {
+        gFailedUpdates.push_back({serial, n, onArea, startedFrom});
+    }
+    return failure;
 }
 
 // Binds n into the callback, because the undo code knows the area by its overall number alone.
@@ -245,10 +334,15 @@
         if (uint32_t v = CheckIssuer(r, n, rec.head.currentIssuer, 0x00A, 0x00B)) {
             return v;
         }
-        // WriteData needs somewhere to follow the password, but a failed update is neither blanked
-        // nor remembered, so the value is dropped.
-        QByteArray onArea;
-        return WriteData(r, n, rec, 0x00C, onArea);
+        // A failed update is not blanked, as the area was in use before it. Only the issuer
+        // password goes back, so that the same record can be written again.
+        const QByteArray startedFrom = FieldText(rec.head.currentIssuer);
+        QByteArray onArea = startedFrom;
+        const uint32_t v = WriteData(r, n, rec, 0x00C, onArea);
+        if (v != 0) {
+            return UndoFailedUpdate(n, v, onArea, startedFrom);
+        }
+        return 0;
     });
 }
 
@@ -311,7 +405,8 @@
             return r.Card(0x004, c);
         }
         // A refused issuer password is logged; a locked one only marks the bit (no renaming here).
-        if (const CardCall c = Call32(proc::KavIcZbeCheckPassword, n, 1, record.head.currentIssuer); !c.ok) {
+        // As in CheckIssuer, the password of a failed update may be put back first.
+        if (const CardCall c = CheckIssuerPassword(n, record.head.currentIssuer); !c.ok) {
             // The locked status moves the reported step to 0x006; other refusals stay at 0x005.
             RefuseIssuer(r, AreaOf(n), c, 0x005, c.code == kStatusLocked);
             if (c.code == kStatusLocked) {
